The storage benchmark prints whether the candidate scoring pass met its 5 ms goal, but the program exits with status 0 either way. A script that runs it has to search the output for "NOT met", and it finds nothing when a filter leaves the scoring pass out. Please add a `--require_goal` option. With it, the program should exit with status 1 and say why on stderr when the pass misses its goal or has not been timed. Without the option, the output and the exit status should stay as they are.

The program already judges the scoring pass. `print_goal()` looks up the time stored under `BM_Ours_CandidateScoringPass`, compares it with 5.0 and prints "met" or "NOT met". The verdict goes no further, though: the function returns `void`, and `main` ends with a plain `return 0`. A person reading the terminal gets the answer, but a calling script sees success whatever was measured.

There is also a quieter case. When no time is stored under that name, `print_goal()` returns early and prints nothing. That suits someone who filtered the run down to one lookup benchmark. For a script it is worse than a miss, because neither the status nor the text shows that the goal was never checked. A strict mode therefore has to tell three outcomes apart: met, missed and not timed.

I make this an option and not the default. Timings depend on the machine and on its load, and people who run the benchmark to look at the ratios should not start getting failures from it. Whoever wants the goal enforced asks for it with `--require_goal`. Without the option the status stays 0 and nothing new is printed, so existing ways of running the program see no difference.

For the result I let `print_goal()` return a small enumeration, `GoalResult`, with `NotTimed`, `Missed` and `Met`. A `bool` would be shorter, but it would merge "too slow" with "never ran", and those need different messages because they call for different reactions. Returning the verdict from the function that prints it also keeps a single comparison. If `main` did its own lookup and its own check against 5.0, the printed word and the exit status could drift apart later.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes out the flags the benchmark library recognises and adjusts `argc`, so the loop only has to go through what is left. I compare with `std::strcmp` for an exact match, which needs no parsing machinery for a single switch. The cost is that a misspelt option such as `--require-goal` is ignored. Rejecting unknown arguments would catch that, but it would also turn away command lines that are accepted today, so I leave that behaviour alone.

Take a scoring pass of 7.4 ms. At present the line ends with "7.40 ms (goal < 5 ms) NOT met" and the status is 0. Afterwards the line is the same, and the status is still 0 without the option. With `--require_goal`, a message on stderr says that the pass missed its goal, and the status is 1. A pass of 3.2 ms prints "met" and gives status 0 with or without the option.

The boundary stays strict. A stored time of exactly 5.0 is not below 5.0, so it counts as missed, as it does now. A time of 4.997 ms is printed as "5.00 ms" and still called met, because the comparison uses the unrounded number while the text shows two decimals. The exit status follows the comparison, so it agrees with the printed word even where the rounded figure looks borderline.

If a filter excludes the scoring pass and `--require_goal` is given, the status is 1 and the message says that the pass was not timed. I considered treating this as success, since nothing was slow. But a caller who requires the goal wants evidence that it holds, and a wrong filter or a renamed benchmark would otherwise switch the check off unnoticed. The comment at the benchmark already warns that renaming it silently drops the goal line, so it should now mention the effect on the option too. Merely listing the benchmarks with the option set also counts as not timed, which I accept.

The failure has to leave through the normal end of `main`. The ratios and the goal line are printed first, then `benchmark::Shutdown()` runs, and only then is the status returned. Calling `std::abort()` on a miss would skip the destruction of static objects, and the data built by `fixture()` probably relies on that to clean up after itself. One point remains to be checked for repeated runs: the stored times probably keep one figure per name, in which case the last repetition is the one judged. That would already apply to the printed verdict, and I do not change it here.

A test should avoid depending on real speed. The dependable case is a filter that matches only a lookup benchmark: status 0 without the option, and status 1 with the "was not timed" message when it is given. For met and missed, the mapping in `exit_status` can be checked by reading it: only `Met` gives 0 when the goal is required, and every result gives 0 when it is not. The wording of the goal line should be compared as well, since scripts may already search for it.

@@ -3,7 +3,9 @@
 // lookup by node id (ours against the same indexed query through the bare
 // SQLite C API on the same file), and one candidate scoring pass; also the
 // other per-cycle reads (upkeep prune, unique count, stranger draw, gossip).
-// Prints the scoring pass beside its goal (< 5 ms).
+// Prints the scoring pass beside its goal (< 5 ms). With --require_goal the
+// program exits with status 1 when the pass misses that goal or was not timed,
+// so that a script can rely on the status; without it the goal is only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -197,7 +199,7 @@
 }
 
 // Covers the whole pass including building the result. print_goal() looks this benchmark up by its
-// name, so renaming it would silently drop the goal line.
+// name, so renaming it would silently drop the goal line and make --require_goal fail every run.
 void BM_Ours_CandidateScoringPass(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -274,6 +276,36 @@
     }
 }
 
+// How the candidate scoring pass did against its goal. NotTimed means that this run holds no time
+// for it, for example because a filter left it out.
+enum class GoalResult { NotTimed, Missed, Met };
+
+// Looks for this program's own option among the arguments that benchmark::Initialize() left over.
+// Any other argument is ignored.
+bool goal_required(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goal") == 0) return true;
+    }
+    return false;
+}
+
+// The status the program ends with. A required goal that was never checked counts as a failure, or
+// a wrong filter would pass for a good result.
+int exit_status(GoalResult result, bool required) {
+    if (!required) return 0;
+    switch (result) {
+        case GoalResult::Met:
+            return 0;
+        case GoalResult::Missed:
+            std::fprintf(stderr, "--require_goal: the candidate scoring pass missed its goal\n");
+            return 1;
+        case GoalResult::NotTimed:
+            std::fprintf(stderr, "--require_goal: the candidate scoring pass was not timed\n");
+            return 1;
+    }
+    return 1;
+}
+
 // Prints ours / bare (real time) for each pair after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -283,13 +315,16 @@
         for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // The candidate scoring pass against its goal, in milliseconds.
-    void print_goal() const {
+    // The candidate scoring pass against its goal, in milliseconds. Returns the verdict it prints.
+    GoalResult print_goal() const {
         // If a filter left the scoring pass out there is nothing to judge, and no line is printed.
         auto it = times_.find("BM_Ours_CandidateScoringPass");
-        if (it == times_.end()) return;
+        if (it == times_.end()) return GoalResult::NotTimed;
+        // Judged on the unrounded time, so 4.997 is met although it prints as 5.00.
+        const bool met = it->second < 5.0;
         std::printf("candidate scoring pass at %d peers: %.2f ms (goal < 5 ms) %s\n", kPeers, it->second,
-                    it->second < 5.0 ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
+        return met ? GoalResult::Met : GoalResult::Missed;
     }
     // Pairs are found by name: "BM_Ours_" is 8 characters long, so BM_Ours_LookupByNodeId leaves
     // LookupByNodeId and is matched with BM_Bare_LookupByNodeId. A name without a partner, or with
@@ -327,6 +362,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize(), which has taken the library's own flags out of argv.
+    const bool require_goal = goal_required(argc, argv);
     // Builds the data and prints the plans before the first benchmark, so neither falls into a
     // timed run.
     fixture();
@@ -335,7 +372,7 @@
     // The reporter has its times only once the run is over, so these calls must come after
     // RunSpecifiedBenchmarks().
     reporter.print_ratios();
-    reporter.print_goal();
+    const GoalResult goal = reporter.print_goal();
     benchmark::Shutdown();
-    return 0;
-}
+    return exit_status(goal, require_goal);
+}
